When the event log's file system is nearly full, or a file size limit is reached, the system can accept only the first part of an entry. The report fails, but the fragment stays in the log without a line break, so the next entry that is written runs on from it and both become unreadable. An entry whose write is cut short should leave no fragment behind, wherever the file can be locked and truncated, and must not cost another process its entry. A signal that merely interrupts opening or writing the log should not fail the report either.

AppendEventLogEntry builds the whole line in memory, opens the log with O_APPEND and hands the line to a single write. The result is true only if write returns exactly line.size(). So a short write is already recognised as a failure. What is missing is any treatment of the bytes that did go in: the function returns false, the descriptor closes, and the beginning of the line stays in the file.

A short write to a regular file is unusual, but it is how the system answers when there is room for only part of the request. A nearly full disk, an exhausted quota or a limit set with RLIMIT_FSIZE can each cause it. The line break is the last byte of the line, so a fragment never has one. The header promises that each report is one line of the log, and the next successful append breaks that promise, because it starts in the middle of a line.

Take a log of 1000 bytes and an error report from the source "Svc" with category 3, id 7 and the text "disk lost". The line is "ERROR Svc category=3 id=7: disk lost" plus its line break, 37 bytes in all. If there is room for only 20 bytes, write returns 20 and the log ends with "ERROR Svc category=3". The present comparison of 20 with 37 gives false, which is correct, but the log is now 1020 bytes long.

Suppose space is freed and the same source then reports "started" as information, with category 0 and id 0. O_APPEND puts that entry at byte 1020, so the log shows "ERROR Svc category=3INFORMATION Svc category=0 id=0: started" as one line. The second report succeeded, yet anything that reads the log line by line gets an error entry that never existed in that form. With the new code the first call finds start at 1000 and written at 20, cuts the file back to 1000, and the second entry begins on its own line.

One alternative is to loop and write the remaining bytes. When the disk is full, the next write most likely fails with ENOSPC and the fragment is still there, so a loop does not solve the case that matters. It would also turn one entry into several appends, while the header says that each line is one append. I keep the single write and undo it when it falls short. The answer is still false in that case, as the header requires when the file cannot be written.

Another alternative is to append a line break after a fragment. That needs at least one more byte in a file that has just refused bytes, and it would leave half an entry that looks like a real one. Truncating needs no additional room in the file and restores what was there before, so it is the better repair.

Truncation has a danger that the plain append does not have. If process A writes 20 bytes and process B appends a full entry before A truncates, A would cut off B's entry as well. This is realistic, because a file size limit belongs to a process and B may have none. Therefore the size check, the write and the truncation have to happen under a lock that every writer takes, including the writers that succeed.

I use flock with LOCK_EX on the log itself. The file is opened anew for each entry, and flock belongs to the open file description, so the lock separates two threads of one process as well as two processes. A record lock set with fcntl belongs to the process and would not separate the threads. LogLock releases the lock explicitly in its destructor instead of relying on close, since a child forked at that moment would hold a copy of the descriptor and keep the lock alive. The file descriptor is owned by the caller, so it outlives the lock.

Some file systems refuse flock. Today an entry is written there without trouble, and that must remain so. A refused lock therefore does not stop the write; it only rules out the truncation, because without the lock I cannot be sure whose bytes I would remove. As a second precaution, the file is cut only if its size is exactly start + written. If it is not, somebody has appended without the lock, and a leftover fragment is less harmful than a lost entry.

Waiting for a lock is a call that a signal can really interrupt, so flock has to be repeated on EINTR. The same applies in principle to open and write, where an interruption at present counts as a failed entry although nothing is wrong with the log. RetryInterrupted handles all of them, and ftruncate too. Repeating write is safe: it returns -1 with EINTR only when no byte was transferred, and a write interrupted later reports a short count, which goes to the truncation instead.

The cost is small. A successful entry takes an additional flock, fstat and unlock, and the lock is held for a single write. A report can now wait for another process that is in the middle of its append. A process that is stopped exactly there would hold up the others, but I accept that, since the window covers only a few system calls. If the process is killed between the short write and the truncation, or if ftruncate itself fails, the fragment remains. This is no worse than today.

Callers need no change. The ATL service module reports its texts through ReportEventW, and the message box code calls AppendEventLogEntry directly; both keep the same signatures, and the bytes of a complete entry are the same as before. The comment beside kMaxStrings says that no lock is shared between calls, which would mislead once the writers agree on one, so it has to explain the lock. The comment above the final return also has to say what happens to a short write.

A test should pin down the fragment. It can write one entry, set the soft RLIMIT_FSIZE to the log's size plus 20, and report a longer entry. The report must fail and the file must be byte for byte what it was. After the limit is restored, another report must succeed and stand on a line of its own. The limit must leave some room, because a write that starts at the limit raises SIGXFSZ. A second test could let several threads append at once and check that every line arrives complete.

@@ -3,8 +3,11 @@
 #include "platform/advapi32/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/core/entry_guard.h"
@@ -20,9 +23,10 @@
 
 // Event sources exist only as named handles: registering one stores its name in the process's
 // handle table, and reporting looks the handle up, joins the caller's strings and appends one line
-// of text to the prefix's log. The log file is opened anew for each entry, so no descriptor or
-// lock is shared between calls. This constant bounds the strings of one report: 256 pass, 257 are
-// refused.
+// of text to the prefix's log. The log file is opened anew for each entry, so no descriptor is
+// shared between calls, and a lock on the file keeps the calls, of this process and of others,
+// from writing while one of them takes back an entry that was cut short. This constant bounds the
+// strings of one report: 256 pass, 257 are refused.
 constexpr WORD kMaxStrings = 256;
 
 class EventSource final : public KernelObject {
@@ -32,6 +36,37 @@
 
 private:
     const std::u16string m_name;
+};
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call> auto RetryInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The exclusive lock on the open log file. Not every file system offers it, so a holder asks
+// Held() before it relies on the lock. The lock is released explicitly, because closing the
+// descriptor would not release it while a forked child still has a copy.
+class LogLock {
+public:
+    explicit LogLock(int fd)
+        : m_fd(fd), m_held(RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0) {}
+    ~LogLock() {
+        if (m_held) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
 };
 
 // EVENTLOG_SUCCESS, EVENTLOG_INFORMATION_TYPE and values that match no case share the default
@@ -66,6 +101,29 @@
     return line;
 }
 
+// The size of the open file, or -1 when it cannot be told.
+off_t FileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Appends the line with one write. When only its beginning fits (a full disk, a file size limit),
+// the file is cut back to its former size, so that the next entry does not run on from a fragment.
+bool AppendWholeLine(int fd, const std::string& line) {
+    const LogLock lock(fd);
+    const off_t start = FileSize(fd);
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+    if (written == static_cast<ssize_t>(line.size())) {
+        return true;
+    }
+    // Without the lock, or with a size that this write does not explain, the end of the file may
+    // be another process's entry: the fragment then stays.
+    if (written > 0 && lock.Held() && start >= 0 && FileSize(fd) == start + written) {
+        RetryInterrupted([&] { return ::ftruncate(fd, start); });
+    }
+    return false;
+}
+
 } // namespace
 
 std::string EventLogFile() {
@@ -77,14 +135,15 @@
     const std::string line = std::string(TypeName(type)) + " " + OneLine(source) +
                              " category=" + std::to_string(category) + " id=" + std::to_string(eventId) +
                              ": " + OneLine(text) + "\n";
+    const std::string path = EventLogFile();
     // O_APPEND puts the write at the file's current end, whatever other processes have added since
     // the open. O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
-    UniqueFd file(
-        ::open(EventLogFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    // A failed open skips the write, and a write that takes fewer bytes than the line also counts
-    // as failure.
-    return file.Get() >= 0 &&
-           ::write(file.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    UniqueFd file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }));
+    // A failed open skips the write, and a write that takes fewer bytes than the line is taken back
+    // where possible and also counts as failure.
+    return file.Get() >= 0 && AppendWholeLine(file.Get(), line);
 }
 
 } // namespace platform
